The tests check that GCC gives the same object for a CP932 source and for its rewritten copy, but they do so with a single fixture file. When that check fails, it says only that the objects differ, not which literal caused it. We want the awkward forms of narrow literal checked one at a time, with the source at fault shown on failure. The refusal test should also cover line numbers after a multi-line comment and after a literal that converts, and the pass-through test should cover block comments and u and L literals.

GccGivesTheSameObjectEitherWay copies literals_fixture.txt into the gcc folder, rewrites it into the rewritten folder, compiles both files and compares the two objects as whole strings. That is the right property to test, because it uses GCC's own CP932 conversion as the reference. The weak point is the report: if one byte of one literal is wrong, the only output is "the objects differ". Whoever reads that has to bisect the fixture by hand.

The text checks before the comparison are narrow too. They look for the octal escapes of 電話, for a comment left in UTF-8 and for one u8 literal left alone. On a machine without RUKOSA_GXX the test then skips, so the rewrite's exit status and those few searches are all that is checked there. The fixture probably contains more forms than these, but nothing in the test says which ones matter.

The forms worth naming are those where a rewrite into escapes can plausibly go wrong. The character 表 is 95h 5Ch in CP932, so its second byte is a backslash. In the source "表n", a rewrite that let that byte through bare would join it to the n and produce a newline. A digit directly after a converted character is a similar trap, because an escape can absorb it. Half-width katakana take one byte instead of two. Universal character names contain no UTF-8 at all, yet they still have to be converted. In a raw literal, a backslash followed by n is text and must stay text.

I considered adding these forms to the fixture, which would be the smallest change. It would keep the real problem, though, since a failure would still not say which literal is wrong, and the fixture would have to change along with this file. A loop over small sources with SCOPED_TRACE, as the refusal test already does over its cases, prints the exact source that fails.

That loop needs the same two compilations and the same comparison as the fixture test. I therefore move them into a member of the test class, expect_same_object, with the flags, both ASSERT_EQ calls and both final checks as they are now. It returns void because ASSERT_EQ and GTEST_SKIP both require that. SetUp creates the gcc and rewritten folders, so each test finds them ready. Both sources keep the name literals.cpp and are compiled from inside their own folder, so the name of the file cannot make the objects differ.

Take the source const char* s = "表n"; as an example. GCC with -fexec-charset=CP932 stores the bytes 95h 5Ch 6Eh and a terminating zero. If the rewritten copy lost the protection of 5Ch, the compiler would read \n and store 95h 0Ah and a zero. Today such a fault is noticed only if the fixture happens to contain the pattern, and then only as "the objects differ". With the new test the same message comes with a trace that holds this one line of source.

The source with 電話5 shows the digit problem. The existing check tells me that 電話 becomes \223\144\230\142, so the 5 follows a complete three-digit octal escape. An octal escape takes at most three digits, so the 5 remains a separate character. Had the last byte been written as \x62, the compiler would have read \x625 as one number. The object comparison catches that kind of mistake without the test having to prescribe how the escapes are spelled.

For machines without GCC I want a check that still says something about each form. Every source in the loop is free of comments and prefixed literals, so a correct copy contains only ASCII. The test requires that the copy is not empty and that each of its bytes is below 80h. This rejects characters left in UTF-8, and it also rejects bare CP932 bytes such as 95h. It is weak for the universal character names, whose source is already ASCII, so there the comparison with GCC does the work.

Without RUKOSA_GXX, GTEST_SKIP now returns from expect_same_object and not from the test itself. In the fixture test this makes no difference, because the call is the last statement. In the loop, execution goes on to the next source, which is what I want: the text checks run for all of them, and the skip is recorded once per source. A failed text check still makes the test fail, because GoogleTest ranks a failure above a skip.

The encoding of this test file needs care as well. Its plain literals are Shift-JIS in the built program, so a Japanese character in an unprefixed literal would reach the tool as bytes that are not UTF-8. The new sources are therefore u8 literals passed through utf8, like the existing search strings. The added refusal cases spell their characters as \x bytes, as the cases around them do.

The refusal test checks the line number after blank lines and after a simple declaration, but not after a comment that spans lines. I add a source whose block comment covers lines 1 and 2, with the euro sign in a literal on line 3, so the message must begin with 3. A second source has a convertible literal on line 1 and the euro sign on line 2. It must report line 2 and leave no output file, even though the first literal converts without trouble.

The pass-through check claims that comments and prefixed literals are left alone, but it tries only a line comment and a U literal. I extend that source with a two-line block comment and with u and L literals that hold the euro sign. Since the euro sign has no CP932 encoding, a tool that mistook one of these for a narrow literal would refuse the file, and the expected status of 0 would expose it. The comparison of the output with the whole input stays as strict as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,8 @@
     char pattern[] = "/tmp/rk98lit_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
+    fs::create_directories(root_ + "/gcc");
+    fs::create_directories(root_ + "/rewritten");
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -48,13 +51,27 @@
   }
   std::string err() const { return read_file(root_ + "/err"); }
 
+  // GCC's object for gcc/literals.cpp with -fexec-charset=CP932 against its
+  // object for rewritten/literals.cpp without it. The file name is the same in
+  // both folders, so that nothing but the literals can differ.
+  void expect_same_object() {
+#ifndef RUKOSA_GXX
+    GTEST_SKIP() << "no GCC to compare with";
+#else
+    const std::string flags = " -std=c++20 -O0 -g0 -w -c literals.cpp -o literals.o";
+    const std::string gxx = RUKOSA_GXX;
+    ASSERT_EQ(run("cd '" + root_ + "/gcc' && '" + gxx + "' -fexec-charset=CP932" + flags), 0);
+    ASSERT_EQ(run("cd '" + root_ + "/rewritten' && '" + gxx + "'" + flags), 0);
+    const std::string a = read_file(root_ + "/gcc/literals.o"), b = read_file(root_ + "/rewritten/literals.o");
+    EXPECT_FALSE(a.empty());
+    EXPECT_TRUE(a == b) << "the objects differ";
+#endif
+  }
+
   std::string root_;
 };
 
 TEST_F(Cp932Literals, GccGivesTheSameObjectEitherWay) {
-  // The same file name in two folders, so that nothing but the literals can differ.
-  fs::create_directories(root_ + "/gcc");
-  fs::create_directories(root_ + "/rewritten");
   fs::copy_file(std::string(TEST_SOURCE_DIR) + "/literals_fixture.txt", root_ + "/gcc/literals.cpp");
   ASSERT_EQ(rewrite(root_ + "/gcc/literals.cpp", root_ + "/rewritten/literals.cpp"), 0) << err();
   const std::string copy = read_file(root_ + "/rewritten/literals.cpp");
@@ -62,17 +79,32 @@
   EXPECT_NE(copy.find("\\223\\144\\230\\142"), std::string::npos);  // 電話: 93h 64h 98h 62h
   EXPECT_NE(copy.find(utf8(u8"A comment's 日本語")), std::string::npos);  // comments stay UTF-8
   EXPECT_NE(copy.find(utf8(u8"u8\"あ\\u3044\"")), std::string::npos);  // and prefixed literals
-#ifndef RUKOSA_GXX
-  GTEST_SKIP() << "no GCC to compare with";
-#else
-  const std::string flags = " -std=c++20 -O0 -g0 -w -c literals.cpp -o literals.o";
-  const std::string gxx = RUKOSA_GXX;
-  ASSERT_EQ(run("cd '" + root_ + "/gcc' && '" + gxx + "' -fexec-charset=CP932" + flags), 0);
-  ASSERT_EQ(run("cd '" + root_ + "/rewritten' && '" + gxx + "'" + flags), 0);
-  const std::string a = read_file(root_ + "/gcc/literals.o"), b = read_file(root_ + "/rewritten/literals.o");
-  EXPECT_FALSE(a.empty());
-  EXPECT_TRUE(a == b) << "the objects differ";
-#endif
+  expect_same_object();
+}
+
+TEST_F(Cp932Literals, EachFormOfLiteralGivesTheSameObject) {
+  // One small source for each form, so that a failure shows the form at fault.
+  const char8_t* const sources[] = {
+      u8"const char* s = \"表\";\n",                 // 95h 5Ch: the second byte is a backslash
+      u8"const char* s = \"表n\";\n",                // which must not take the n for an escape
+      u8"const char* s = \"電話5\";\n",              // a digit right after a character
+      u8"const char* s = \"ｱｲｳ\";\n",                // half-width: one byte each
+      u8"const char* s = \"\\t電話\\\\\\\"\";\n",    // escapes of the source's own
+      u8"const char* s = \"\\u96FB\\u8A71\";\n",     // 電話 as universal character names
+      u8"const char* s = \"電\" \"話\";\n",          // two literals that the compiler joins
+      u8"const char* s = R\"(表\\n)\";\n",           // raw: the backslash and the n are text
+  };
+  for (const char8_t* source : sources) {
+    SCOPED_TRACE(utf8(source));
+    const std::string in = root_ + "/gcc/literals.cpp", out = root_ + "/rewritten/literals.cpp";
+    std::ofstream(in, std::ios::binary) << utf8(source);
+    EXPECT_EQ(rewrite(in, out), 0) << err();
+    // Neither UTF-8 nor bare CP932 bytes are left in the copy.
+    const std::string copy = read_file(out);
+    EXPECT_FALSE(copy.empty());
+    EXPECT_TRUE(std::all_of(copy.begin(), copy.end(), [](unsigned char c) { return c < 0x80; })) << copy;
+    expect_same_object();
+  }
 }
 
 TEST_F(Cp932Literals, WhatCp932CannotHoldStopsTheRewrite) {
@@ -86,6 +118,9 @@
       {"\n\nconst char c[] = R\"(\xc2\xa6)\";\n", "3: cp932_literals: U+00A6 has no CP932 encoding"},
       {"const char* s = \"\xff\";\n", "1: cp932_literals: the file is not UTF-8"},
       {"const char* s = \"open;\n", "1: cp932_literals: a literal is not closed on its line"},
+      {"/* one\ntwo */\nconst char* s = \"\xe2\x82\xac\";\n", "3: cp932_literals: U+20AC has no CP932 encoding"},
+      {"const char* s = \"\xe9\x9b\xbb\";\nconst char* t = \"\xe2\x82\xac\";\n",
+       "2: cp932_literals: U+20AC has no CP932 encoding"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -97,7 +132,11 @@
   }
   // Outside literals, and in prefixed ones, any character is left alone.
   const std::string in = root_ + "/good.cpp", out = root_ + "/out/good.cpp";
-  const std::string good = "// \xe2\x82\xac in a comment\nconst char32_t* s = U\"\xf0\x9f\x98\x80\";\n";
+  const std::string good =
+      "// \xe2\x82\xac in a comment\n/* \xe2\x82\xac\nin another */\n"
+      "const char32_t* s = U\"\xf0\x9f\x98\x80\";\n"
+      "const char16_t* t = u\"\xe2\x82\xac\";\n"
+      "const wchar_t* w = L\"\xe2\x82\xac\";\n";
   std::ofstream(in, std::ios::binary) << good;
   EXPECT_EQ(rewrite(in, out), 0) << err();
   EXPECT_EQ(read_file(out), good);
